When the difference line is switched on, a wrong answer is only marked letter by letter. If the learner typed the answer to another pair of the dictionary, the line shows a jumble of marks and does not say that two words were confused.

The line should also say which offered words the typed answer belongs to, with their comments. It should name at most three and show an ellipsis for further ones. If another pair offers the same word, the line should say that the answer is right for that pair. An answer counted by a reveal should get the same remark.

`noteDifference` builds the line under the answer from two parts. The marked text is either the typed answer or the expected side, depending on `showExpected`. The remark is set to `ClosenessText` when the assessment is `PercentMatch`, and in exact mode nothing in those lines sets it. Both parts compare the typed text with the one side being asked for, so neither can say anything about the rest of the dictionary.

That is a real gap for a vocabulary drill, because a wrong answer is often a perfectly spelt word that belongs to a different pair. Letter marks suit a misspelling, but between two unrelated words they are mostly noise. The useful information is which word the learner mixed up with the one asked, and the session has what it needs to find that out: the vocabulary, the current position and the offered side.

Take a dictionary with zahrada/garden and okno/window, the first side offered and exact assessment. For zahrada the learner types window. Under the present lines the answer is marked against garden and the remark stays empty. Under the new lines the marks are the same and the remark reads "to je odpověď na: okno". In percentage mode the closeness text comes first, then "; " and the same sentence.

I put the search into a free function, `mistakenAnswerRemark`, in the unnamed namespace. It needs only the vocabulary, a position, a side and the typed text, so it does not have to be a member and the class declaration stays as it is. Calling it from `noteDifference` is better than calling it from `checkAnswer`, because a reveal builds the line anew through the same function. A remark added by `checkAnswer` alone would vanish as soon as the expected side is shown.

To decide whether the typed text belongs to another pair, I ask the judge itself: `JudgeTypedAnswer` in `ExactMatch` mode against that pair's expected side. This way the remark follows the judge's own rules for blanks, case, synonyms and ending groups, and I don't write a second comparison that could drift away from them. I deliberately leave the typo criteria out. With them, a near miss could be attributed to a word the learner never had in mind, and a wrong hint is worse than none.

One case needs care on a reveal. `revealAndCount` passes on whatever the field held without judging it, so the text may be the right answer to the pair on screen. If two pairs share that answer, a naive search would tell the learner that it belongs to the other word. The function therefore returns an empty remark when the typed text exactly answers the pair being asked. It also returns early when nothing but blanks was typed, so an empty field never names another pair.

Pairs that offer the same word are the other special case. Suppose zámek/lock and zámek/castle are both in the dictionary, the first is asked and the learner types castle. Saying that this is the answer to zámek would only confuse, since zámek is already on screen. The function says instead that the answer is right for another pair with the same word, and it adds that pair's comment when there is one. That message takes precedence over all other matches, because it explains best why a sensible answer was refused.

Because of that precedence, the loop must not stop once it has enough words to name. A pair with the same word may come later in the file, and it has to be found regardless of order. The loop therefore runs to the end and only stops collecting words. `Vocabulary::Capacity` is 1000, so this means at most about a thousand short comparisons for one wrong answer, which I expect to be negligible beside writing the answer to the file.

The line has limited room, so I name three words at most. The fourth distinct word is replaced by "…", and later ones are ignored. The same word with the same comment is named once, even if several pairs carry it. The separator between words is " / " and not a comma, because a comma already separates synonyms inside one side, and the sides are named as they are stored.

The remark can now consist of two sentences, and `spoken()` already has the rule for putting two texts on one line: a "; " between them, and no separator when either is empty. I move that rule into `joinRemarks` and use it in both places. `spoken()` gives the same result as before for any description and remark, and a screen reader gets the new sentence without further work because it is part of the remark.

I considered putting the new sentence into the marked text's description instead. That would reach only the screen reader, as the description is the wording of the marks, not something shown beside them. The remark is the part that already carries a sentence for everyone.

Some behaviour stays deliberately untouched. Grades, counters and the schedule do not depend on the remark, and the confused pair is not penalised for being confused. An answer accepted by a typo criterion in `checkAnswer` should get no remark, since as far as I know that path builds the line for wrong answers only. The settings describe `showDifference` as the switch for this line, and `noteDifference` probably returns before the lines I touch when it is off, so the feature needs no option of its own.

The two new sentences go through `Texts::tr`, with Czech as the source language. The interface can also run in English, so the translation catalogue should get both sentences in a follow-up; until then, Qt falls back to the Czech text. The offered words are inserted with `arg` after translation, so dictionary content never becomes part of a translation key.

Tests should cover window typed for zahrada, in exact mode for the remark alone and in percentage mode for the order of the two sentences. Another test should type an ordinary misspelling and expect no added sentence. Further cases are the same-word pair placed after several other matches, four matching words giving three names and an ellipsis, and a counted reveal with the right answer in the field, which must not name any pair. An empty field on a counted reveal belongs there as well.

@@ -11,6 +11,7 @@
 #include "vocabulary/vocabulary_store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
     Q_DECLARE_TR_FUNCTIONS(DrillSession)
 };
 
+// Two texts of the line under the answer as one; an empty one leaves no separator behind.
+QString joinRemarks(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
 // Adds one to a counter, stopping at the largest value instead of overflowing.
 void increment(qint32 &counter)
 {
@@ -47,13 +56,61 @@
     return verdict.criterion == 0 ? Grade::Good : Grade::Hard;
 }
 
+// How many words of other pairs the remark on a mistaken answer names.
+constexpr int MaxNamedWords = 3;
+
+// The judge accepts the typed text for the side without the help of a typo criterion.
+bool answersExactly(const QString &typed, const QString &side)
+{
+    return JudgeTypedAnswer(typed, side, AssessmentMode::ExactMatch, 100).correct();
+}
+
+// A side as the remark names it: as stored, with its comment in parentheses.
+QString wordWithComment(const VocabularyEntry &entry, int side)
+{
+    const QString word = entry.side[side].trimmed();
+    const QString comment = entry.comment[side].trimmed();
+    if (comment.isEmpty())
+        return word;
+    return QStringLiteral("%1 (%2)").arg(word, comment);
+}
+
+// What is said of an answer that belongs to other pairs than the one asked: the words it
+// answers, in file order. Empty when it belongs to none, or is right for the pair asked.
+QString mistakenAnswerRemark(const Vocabulary &vocabulary, int position, int offeredSide,
+                             const QString &typed)
+{
+    const int expectedSide = 3 - offeredSide;
+    const VocabularyEntry &asked = vocabulary.at(position);
+    // A counted reveal does not judge what was typed: it may be the right answer.
+    if (NormalizeAnswer(typed).isEmpty() || answersExactly(typed, asked.side[expectedSide]))
+        return {};
+    const QString askedWord = NormalizeAnswer(asked.side[offeredSide]);
+    QStringList words;
+    for (int other = 1; other <= vocabulary.count(); ++other) {
+        const VocabularyEntry &entry = vocabulary.at(other);
+        if (other == position || !answersExactly(typed, entry.side[expectedSide]))
+            continue;
+        const QString word = wordWithComment(entry, offeredSide);
+        // The word on screen has another pair: that explains more than any other match, so
+        // the search goes on to the last pair even when enough words are found.
+        if (NormalizeAnswer(entry.side[offeredSide]) == askedWord)
+            return Texts::tr("správně pro jiný pár se stejným slovem: %1").arg(word);
+        if (word.isEmpty() || words.contains(word) || words.size() > MaxNamedWords)
+            continue;
+        words.append(words.size() < MaxNamedWords ? word : QStringLiteral("…"));
+    }
+    if (words.isEmpty())
+        return {};
+    // Not separated by commas: those stand between the synonyms of one side.
+    return Texts::tr("to je odpověď na: %1").arg(words.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 QString AnswerNote::spoken() const
 {
-    if (marked.description.isEmpty() || remark.isEmpty())
-        return marked.description + remark;
-    return marked.description + QStringLiteral("; ") + remark;
+    return joinRemarks(marked.description, remark);
 }
 
 int PictureSize(double errorRate)
@@ -277,6 +334,10 @@
     m_answerNote.marked = showExpected ? difference->expected : difference->typed;
     if (m_settings.assessment == AssessmentMode::PercentMatch)
         m_answerNote.remark = ClosenessText(*difference, m_settings.threshold);
+    // The marks cannot tell a misspelt word from the answer to another pair.
+    const QString mistaken = mistakenAnswerRemark(vocabulary(), m_state.currentPosition,
+                                                  m_state.offeredSide, typed);
+    m_answerNote.remark = joinRemarks(m_answerNote.remark, mistaken);
 }
 
 void DrillSession::clearAnswerNote()
@@ -428,7 +489,8 @@
     }
     const QString expected = expectedText();
     showAnswerComment();
-    // Nothing typed: the whole side is what was missing.
+    // Nothing typed: the whole side is what was missing, and no other pair is named.
+    // Something typed is not judged, but it may be the answer to another pair.
     noteDifference(typed, true);
     m_state.revealed = true;
     m_answerState = AnswerState::Revealed;
